While an unregistering call is under way, the watch thread wakes ten times a second and checks in /proc that the calling thread still exists, even when the call is far from its time limit. Every further unregistering call wakes it again. A shutdown that unregisters many things pays for this on each call. The watch should do no such work before a limit can have passed, and calls that exceed it must still be cut.

Each pass of Watch::run goes over every entry in calls and runs access() on the thread's /proc directory before it compares the call's age with leaveLimitMillis. The pass ends in a wait of 100 ms, or 20 ms once gone is set. In addition, CallLog::log notifies the condition variable whenever an unregistering call begins, so each new call triggers another full pass. While gone is false, a call younger than the limit cannot make stuck true, so this work decides nothing. It also happens with lock held, and log needs the same lock for each execute message it handles.

The start time of each call is already stored, so the watch can compute when the earliest one is due and sleep until then. I start from now plus the limit and lower that to the earliest due time among the young calls. A call that begins after this pass cannot be due before that moment, so it need not wake the watch. The new flag timed, guarded by the same lock, tells log so. Merely lengthening the 100 ms interval would detect a silent master later and would still leave one wake-up per call.

Suppose one thread makes fifty unregistering calls in a row, each answered in 2 ms. At present each call sends a notification, and each resulting pass that finds the entry still in the map probes /proc. With the change, the first call wakes the idle watch, which sees an age far below 1000 ms, probes nothing and sleeps until that call's limit. The other forty-nine send no notification once that sleep has begun. For a call that is never answered, the present loop acts on the first pass at or after 1000 ms, which can come up to about 100 ms late. The new wait aims at the 1000 ms mark itself.

Two situations keep the short interval and the notifications. When gone is set, every call counts at once, so the 20 ms wait stays. When a call is past its limit but its thread is alive and not blocked in poll, it may block later, so the 100 ms wait stays. Entries of threads that have exited are now dropped only when they are past the limit or gone is set. In theory the system could reuse such a thread id within that second, but the new thread would also have to sit in an unlimited poll to be mistaken for the old call. I accept that. Once one stuck thread is found, reading the syscall file of the others adds nothing, so I skip it.

A test should pin down that a silent master is still cut after about leaveLimitMillis, that a second call begun during the long sleep is cut in its turn, and that later calls fail quickly while gone holds. It should also check that ending the watch during the long sleep returns promptly. That relies on the ending code notifying changed, which it probably does already, since the present waits depend on it too.

@@ -97,6 +97,9 @@
   // one before, answered or failed.
   std::map<pid_t, Clock::time_point> calls;
   bool answered = false;  // an unregistering call was answered
+  // The watch sleeps until the first limit that can pass: a call that
+  // begins meanwhile has a later one, and need not wake it.
+  bool timed = false;
   int users = 0;
   bool over = false;
   std::thread thread;
@@ -126,17 +129,17 @@
       const bool done = std::strstr(method, " completed.") != nullptr;
       const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
       Watch& w = watch();
-      bool began = false;
+      bool wake = false;
       {
         std::lock_guard<std::mutex> guard(w.lock);
         w.calls.erase(tid);
         if (leaving && done) w.answered = true;
         if (leaving && !done) {
           w.calls[tid] = Clock::now();
-          began = true;
+          wake = !w.timed;
         }
       }
-      if (began) w.changed.notify_all();
+      if (wake) w.changed.notify_all();
     }
     if (before && level <= verbosity) before->log(level, msg);
   }
@@ -158,15 +161,25 @@
     }
     if (answered) gone = false;
     answered = false;
+    const std::chrono::milliseconds limit(leaveLimitMillis);
     const Clock::time_point now = Clock::now();
-    bool stuck = false;
+    // When the next limit passes; a call yet to begin cannot be due sooner.
+    Clock::time_point next = now + limit;
+    bool stuck = false, overdue = false;
     for (auto c = calls.begin(); c != calls.end();) {
+      const Clock::time_point due = c->second + limit;
+      if (!gone && now < due) {
+        // Still within its limit: no need to look at its thread.
+        if (due < next) next = due;
+        ++c;
+        continue;
+      }
       if (access(("/proc/self/task/" + std::to_string(c->first)).c_str(), F_OK) != 0) {
         c = calls.erase(c);
         continue;
       }
-      if ((gone || now - c->second >= std::chrono::milliseconds(leaveLimitMillis)) && blockedInPoll(c->first))
-        stuck = true;
+      overdue = true;
+      stuck = stuck || blockedInPoll(c->first);
       ++c;
     }
     if (stuck) {
@@ -181,7 +194,13 @@
                   << uri << " does not answer" << std::endl;
       }
     }
-    changed.wait_for(guard, std::chrono::milliseconds(gone ? 20 : 100));
+    if (gone || overdue) {
+      changed.wait_for(guard, std::chrono::milliseconds(gone ? 20 : 100));
+    } else {
+      timed = true;
+      changed.wait_until(guard, next);
+      timed = false;
+    }
   }
 }
 
